What a receipt line type means is spread over this file. IsItemLine depends on the declaration order of the enumeration, the two adjustment predicates list their types by hand, a long switch picks the class, and the Build factories repeat the pairing of class and type. A new type has to be fitted into these places separately, and a slip changes net amounts silently. Describe each line type in one place that serves the predicates and every line creation, and let a misplaced entry stop the build. Results stay as they are, including for ordinals outside the enumeration.

A qvReceiptLineType answers two questions in this file: which class represents the line, and which group the line belongs to in the amount calculations. The present code answers them in separate places that do not know of each other. IsItemLine compares ordinals, IsItemAdjustment and IsSubtotalAdjustment each enumerate four types, MakeLineOfType switches over all eighteen types, and five Build functions name a class and then set its type by hand.

The comparison in IsItemLine is the most fragile part. It returns true for every ordinal below rlt_SubTotal and for rlt_CollectAmount, and its own comment warns that a new item type has to be declared before rlt_SubTotal. The enumeration's order is fixed, because sets store members as bits and encoders walk the members in order, so a new item type would more naturally go at the end, as rlt_CollectAmount apparently did. There the comparison returns false until somebody remembers to add another exception.

Such a mistake would be quiet. A line that IsItemLine rejects still adds its GetAmount to a total, so the total looks right, but discounts and markups would land on the wrong item. The switch has a similar weakness: a type without a case reaches the text line after it. That line contributes zero to every amount while reporting the requested type. A compiler may warn about the missing case, but only if that warning is enabled and somebody reads it.

I therefore want one list in which each entry holds the type, the class and the group. I write it as LineKinds, a std::tuple of small LineKind types, because the class has to be available at compile time. The Build functions need a std::unique_ptr to the concrete class in order to write its fields, and an array of plain values could not provide that without a cast.

Everything else derives from that list. NewLine takes the type as a template argument, looks up the class, constructs it with the receipt as owner and sets the type. When a Build function asks for rlt_ProductSale, it gets a kReceiptLineProductSale and has no way to pair it with another type. The default of fLineType is rlt_ProductSale, so a forgotten SetLineType would currently make any line call itself a sale. With NewLine, that step can no longer be forgotten in a factory.

CreateReceiptLine and the predicates receive the type at run time, so they need an array indexed by ordinal. MakeLineRows expands the tuple into kLineRows, where each LineRow holds the type, the group and a function pointer that creates the line. The array is constexpr, so it needs no initialization at program start and no locking. NewBodyLine exists because all the pointers must have one signature, returning std::unique_ptr<kReceiptLine>, whereas NewLine returns a different type for each class.

Indexing by ordinal is only right if the rows stand in enumeration order. I do not want to swap one unwritten ordering rule for another, so a static_assert checks that row n describes ordinal n and that the number of rows equals rlt_CollectAmount + 1. Two swapped rows, a missing row or a type inserted in the middle of the enumeration without a row all fail the build. One case remains manual: a type declared after rlt_CollectAmount also has to replace it in that check, and the comment above the check says so.

I considered keeping the switch and adding a second switch for the groups. That would remove the ordinal comparison, but it would leave two lists to keep in step, and the Build functions would still repeat the pairing. Moving the group into a virtual method of the line classes would be another option, but it requires a change to the header. The predicates also take a bare qvReceiptLineType without any line, so they could not use such a method.

The signs of the amounts stay in the GetAmount overrides. The sign belongs to the class, and the markup classes already override it for their purpose. Putting it into the list as well would state the same fact twice, which is exactly what I am trying to remove.

Ordinals outside the enumeration need care, because the parameter is a one-byte enumeration and a cast can carry any value. Take ordinal 18. Today all three predicates return false for it, since 18 is not below rlt_SubTotal, which is 7, and matches none of the named types. CreateReceiptLine returns a kReceiptLineText whose LineType is 18. In the new code FindLineRow returns null for 18, so the predicates again return false, and CreateReceiptLine builds the same text line and sets type 18 on it.

For a valid type, take rlt_MarkupPercentage, ordinal 14. Today it is no item line, it is an item adjustment and it is no subtotal adjustment, and the switch returns a kReceiptLineMarkupPercentage. Its row says LineGroup::ItemAdjustment and names the same class, so each answer is the same as before. rlt_CollectAmount, ordinal 17, is LineGroup::Item in its row, so it needs no special condition any more.

Callers see no difference. The three predicates, CreateReceiptLine and the Build functions keep their signatures, and the reader that calls CreateReceiptLine with a type and fills the line afterwards gets the same class as before. The factories write the same fields from the same arguments. The cost of a predicate becomes a range check and an array read instead of a few comparisons, which I expect to be negligible next to the Currency arithmetic in CalcLinesNetAmount.

Two comments become wrong and have to follow the code. IsItemLine must no longer claim to rely on the enumeration order, and the remark in the product-sale factory that it sets the line type itself must now point to NewLine. The note that an unknown type yields a text line reporting the requested type remains true, so it moves next to the fallback.

The tests should pin the equivalence. Walking ordinals 0 to 17 and writing 1 or 0 for each predicate must give 111111100000000001 for items, 000000000110011000 for item adjustments and 000000000001100110 for subtotal adjustments. The existing model test already builds strings of this kind, so it probably covers that part. I would also check that CreateReceiptLine returns the expected dynamic class and LineType for every type, and that ordinal 18 gives a text line with a zero amount. The ordering check needs no test, because the compiler evaluates it.

@@ -1,6 +1,11 @@
 // The receipt's lines, lists and amount calculations.
 #include "documents/receipt.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "base/utils.h"
 
 namespace qv::documents {
@@ -10,28 +15,117 @@
 // FromRaw takes raw fixed-point units, so 100 is multiplied by kScale to stand for the value 100.
 constexpr Currency kHundred = Currency::FromRaw(100 * Currency::kScale);
 
+// ----------------------------------------------------------------------------------------
+// Line kinds
+
+// The part a line type plays in the amount calculations.
+enum class LineGroup : uint8_t { Item, Neutral, ItemAdjustment, SubtotalAdjustment };
+
+// The description of one line type: its class and its group.
+template <qvReceiptLineType kLineType, class TLine, LineGroup kLineGroup>
+struct LineKind {
+  using Line = TLine;
+  static constexpr qvReceiptLineType kType = kLineType;
+  static constexpr LineGroup kGroup = kLineGroup;
+};
+
+// Every line type, once, in the order of the enumeration. The line groups, the factories and
+// CreateReceiptLine all take their answers from here.
+using LineKinds = std::tuple<
+    LineKind<rlt_ProductSale, kReceiptLineProductSale, LineGroup::Item>,
+    LineKind<rlt_ProductReturn, kReceiptLineProductReturn, LineGroup::Item>,
+    LineKind<rlt_WeightedProductSale, kReceiptLineWeightedProductSale, LineGroup::Item>,
+    LineKind<rlt_VoucherSale, kReceiptLineVoucherSale, LineGroup::Item>,
+    LineKind<rlt_VoucherRedeem, kReceiptLineVoucherRedeem, LineGroup::Item>,
+    LineKind<rlt_GiftCardSale, kReceiptLineGiftCardSale, LineGroup::Item>,
+    LineKind<rlt_GiftCardRedeem, kReceiptLineGiftCardRedeem, LineGroup::Item>,
+    LineKind<rlt_SubTotal, kReceiptLineSubtotal, LineGroup::Neutral>,
+    LineKind<rlt_Text, kReceiptLineText, LineGroup::Neutral>,
+    LineKind<rlt_DiscountAmount, kReceiptLineDiscountAmount, LineGroup::ItemAdjustment>,
+    LineKind<rlt_DiscountPercentage, kReceiptLineDiscountPercentage, LineGroup::ItemAdjustment>,
+    LineKind<rlt_DiscountAmountOnSubtotal, kReceiptLineDiscountAmountOnSubTotal,
+             LineGroup::SubtotalAdjustment>,
+    LineKind<rlt_DiscountPercentageOnSubTotal, kReceiptLineDiscountPercentageOnSubTotal,
+             LineGroup::SubtotalAdjustment>,
+    LineKind<rlt_MarkupAmount, kReceiptLineMarkupAmount, LineGroup::ItemAdjustment>,
+    LineKind<rlt_MarkupPercentage, kReceiptLineMarkupPercentage, LineGroup::ItemAdjustment>,
+    LineKind<rlt_MarkupAmountOnSubtotal, kReceiptLineMarkupAmountOnSubTotal,
+             LineGroup::SubtotalAdjustment>,
+    LineKind<rlt_MarkupPercentageOnSubTotal, kReceiptLineMarkupPercentageOnSubTotal,
+             LineGroup::SubtotalAdjustment>,
+    LineKind<rlt_CollectAmount, kReceiptLineCollectAmount, LineGroup::Item>>;
+
+template <qvReceiptLineType kType>
+using LineClass = typename std::tuple_element_t<kType, LineKinds>::Line;
+
+// A new line of the class that belongs to kType, owned by aReceipt, with its type set.
+template <qvReceiptLineType kType>
+std::unique_ptr<LineClass<kType>> NewLine(kReceipt* aReceipt) {
+  auto line = std::make_unique<LineClass<kType>>(aReceipt);
+  line->SetLineType(kType);
+  return line;
+}
+
+// NewLine with the one signature that all rows of the run-time table share.
+template <qvReceiptLineType kType>
+std::unique_ptr<kReceiptLine> NewBodyLine(kReceipt* aReceipt) {
+  return NewLine<kType>(aReceipt);
+}
+
+// The run-time form of a LineKind.
+struct LineRow {
+  qvReceiptLineType type;
+  LineGroup group;
+  std::unique_ptr<kReceiptLine> (*make)(kReceipt* aReceipt);
+};
+
+template <class... TKinds>
+constexpr std::array<LineRow, sizeof...(TKinds)> MakeLineRows(std::tuple<TKinds...>) {
+  return {{LineRow{TKinds::kType, TKinds::kGroup, &NewBodyLine<TKinds::kType>}...}};
+}
+
+constexpr auto kLineRows = MakeLineRows(LineKinds{});
+
+// Rows are found by ordinal, so row n has to describe type n. rlt_CollectAmount is the last line
+// type; a type declared after it takes its place here.
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t index = 0; index < kLineRows.size(); ++index) {
+    if (static_cast<std::size_t>(kLineRows[index].type) != index) return false;
+  }
+  return kLineRows.size() == static_cast<std::size_t>(rlt_CollectAmount) + 1;
+}
+static_assert(RowsFollowOrdinals(), "LineKinds needs one row per line type, in enumeration order");
+
+// The row of aType, or null for an ordinal outside the enumeration.
+const LineRow* FindLineRow(qvReceiptLineType aType) {
+  const auto ordinal = static_cast<std::size_t>(aType);
+  return ordinal < kLineRows.size() ? &kLineRows[ordinal] : nullptr;
+}
+
+// An ordinal outside the enumeration is in no group.
+bool IsInGroup(qvReceiptLineType aType, LineGroup aGroup) {
+  const LineRow* row = FindLineRow(aType);
+  return row != nullptr && row->group == aGroup;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------
 // Line groups
 
 bool IsItemLine(qvReceiptLineType aType) {
-  // This relies on enumeration order: every type whose ordinal is below rlt_SubTotal counts as an
-  // item, so a new item type has to be declared before it. rlt_CollectAmount also counts as an
-  // item, whatever its place.
-  return aType < rlt_SubTotal || aType == rlt_CollectAmount;
+  // The group comes from LineKinds; the place of a type in the enumeration has no meaning here.
+  return IsInGroup(aType, LineGroup::Item);
 }
 
 // Item adjustments apply to the single most recent item line (see CalcLinesNetAmount).
 bool IsItemAdjustment(qvReceiptLineType aType) {
-  return aType == rlt_DiscountAmount || aType == rlt_DiscountPercentage ||
-         aType == rlt_MarkupAmount || aType == rlt_MarkupPercentage;
+  return IsInGroup(aType, LineGroup::ItemAdjustment);
 }
 
 // Subtotal adjustments are spread over all earlier items by SpreadSubtotalAdjustment.
 bool IsSubtotalAdjustment(qvReceiptLineType aType) {
-  return aType == rlt_DiscountAmountOnSubtotal || aType == rlt_DiscountPercentageOnSubTotal ||
-         aType == rlt_MarkupAmountOnSubtotal || aType == rlt_MarkupPercentageOnSubTotal;
+  return IsInGroup(aType, LineGroup::SubtotalAdjustment);
 }
 
 // ----------------------------------------------------------------------------------------
@@ -97,10 +191,8 @@
     kReceipt* aReceipt, std::string aCode, std::string aDescription, Currency aQuantity,
     std::string aUOM, std::string aDepartment, std::string aTaxCode, Currency aPrice,
     Currency aAmount, std::string aAdditionalInfo, std::string aVoucherCode) {
-  // The factory passes the receipt as owner, sets the line type itself and writes the fields
-  // directly.
-  auto line = std::make_unique<kReceiptLineProductSale>(aReceipt);
-  line->SetLineType(rlt_ProductSale);
+  // NewLine sets the owner and the line type; the factory writes the other fields directly.
+  auto line = NewLine<rlt_ProductSale>(aReceipt);
   line->fCode = std::move(aCode);
   line->fDescription = std::move(aDescription);
   line->fQuantity = aQuantity;
@@ -118,8 +210,7 @@
     kReceipt* aReceipt, std::string aCode, std::string aDescription, std::string aDepartment,
     std::string aTaxCode, Currency aPrice, std::string aAdditionalInfo) {
   // A gift-card sale takes no quantity or amount; GetAmount uses Price alone.
-  auto line = std::make_unique<kReceiptLineGiftCardSale>(aReceipt);
-  line->SetLineType(rlt_GiftCardSale);
+  auto line = NewLine<rlt_GiftCardSale>(aReceipt);
   line->fCode = std::move(aCode);
   line->fDescription = std::move(aDescription);
   line->fDepartment = std::move(aDepartment);
@@ -134,8 +225,7 @@
     std::string aTaxCode, Currency aPrice, std::string aTaxMode, std::string aAdditionalInfo) {
   // Unlike the other factories, this one goes through the setters for most fields and also records
   // the tax mode.
-  auto line = std::make_unique<kReceiptLineGiftCardRedeem>(aReceipt);
-  line->SetLineType(rlt_GiftCardRedeem);
+  auto line = NewLine<rlt_GiftCardRedeem>(aReceipt);
   line->SetCode(std::move(aCode));
   line->SetDescription(std::move(aDescription));
   line->SetDepartment(std::move(aDepartment));
@@ -149,8 +239,7 @@
 std::unique_ptr<kReceiptLineDiscountAmount> kReceiptLineDiscountAmount::Build(
     kReceipt* aReceipt, std::string aDescription, Currency aAmount, std::string aReasonCode,
     std::string aReasonNote, std::string aAdditionalInfo) {
-  auto line = std::make_unique<kReceiptLineDiscountAmount>(aReceipt);
-  line->SetLineType(rlt_DiscountAmount);
+  auto line = NewLine<rlt_DiscountAmount>(aReceipt);
   line->fDescription = std::move(aDescription);
   line->fAmount = aAmount;
   line->fReasonCode = std::move(aReasonCode);
@@ -164,8 +253,7 @@
     std::string aReasonCode, std::string aReasonNote, std::string aAdditionalInfo) {
   // Both the percentage and the amount are stored, but GetAmount reads only the amount. The caller
   // must therefore pass an amount already worked out from the percentage.
-  auto line = std::make_unique<kReceiptLineDiscountPercentage>(aReceipt);
-  line->SetLineType(rlt_DiscountPercentage);
+  auto line = NewLine<rlt_DiscountPercentage>(aReceipt);
   line->fDescription = std::move(aDescription);
   line->fPercentage = aPercentage;
   line->fAmount = aAmount;
@@ -175,65 +263,11 @@
   return line;
 }
 
-namespace {
-
-template <class TLine>
-std::unique_ptr<kReceiptLine> MakeLine(kReceipt* aOwner) {
-  // The owner pointer is passed to the line's constructor; the line type is set later by
-  // CreateReceiptLine.
-  return std::make_unique<TLine>(aOwner);
-}
-
-// Each listed type maps to its own class; the switch has no default, so an unknown ordinal falls
-// through to the text line below.
-std::unique_ptr<kReceiptLine> MakeLineOfType(kReceipt* aOwner, qvReceiptLineType aType) {
-  switch (aType) {
-    case rlt_ProductSale:
-      return MakeLine<kReceiptLineProductSale>(aOwner);
-    case rlt_ProductReturn:
-      return MakeLine<kReceiptLineProductReturn>(aOwner);
-    case rlt_WeightedProductSale:
-      return MakeLine<kReceiptLineWeightedProductSale>(aOwner);
-    case rlt_VoucherSale:
-      return MakeLine<kReceiptLineVoucherSale>(aOwner);
-    case rlt_VoucherRedeem:
-      return MakeLine<kReceiptLineVoucherRedeem>(aOwner);
-    case rlt_GiftCardSale:
-      return MakeLine<kReceiptLineGiftCardSale>(aOwner);
-    case rlt_GiftCardRedeem:
-      return MakeLine<kReceiptLineGiftCardRedeem>(aOwner);
-    case rlt_SubTotal:
-      return MakeLine<kReceiptLineSubtotal>(aOwner);
-    case rlt_Text:
-      return MakeLine<kReceiptLineText>(aOwner);
-    case rlt_DiscountAmount:
-      return MakeLine<kReceiptLineDiscountAmount>(aOwner);
-    case rlt_DiscountPercentage:
-      return MakeLine<kReceiptLineDiscountPercentage>(aOwner);
-    case rlt_DiscountAmountOnSubtotal:
-      return MakeLine<kReceiptLineDiscountAmountOnSubTotal>(aOwner);
-    case rlt_DiscountPercentageOnSubTotal:
-      return MakeLine<kReceiptLineDiscountPercentageOnSubTotal>(aOwner);
-    case rlt_MarkupAmount:
-      return MakeLine<kReceiptLineMarkupAmount>(aOwner);
-    case rlt_MarkupPercentage:
-      return MakeLine<kReceiptLineMarkupPercentage>(aOwner);
-    case rlt_MarkupAmountOnSubtotal:
-      return MakeLine<kReceiptLineMarkupAmountOnSubTotal>(aOwner);
-    case rlt_MarkupPercentageOnSubTotal:
-      return MakeLine<kReceiptLineMarkupPercentageOnSubTotal>(aOwner);
-    case rlt_CollectAmount:
-      return MakeLine<kReceiptLineCollectAmount>(aOwner);
-  }
-  // An ordinal outside the enumeration: a text line adds nothing to any amount.
-  return MakeLine<kReceiptLineText>(aOwner);
-}
-
-}  // namespace
-
 std::unique_ptr<kReceiptLine> CreateReceiptLine(kReceipt* aOwner, qvReceiptLineType aType) {
-  std::unique_ptr<kReceiptLine> line = MakeLineOfType(aOwner, aType);
-  // The type is set after creation, so even the fallback text line reports the requested type.
+  if (const LineRow* row = FindLineRow(aType)) return row->make(aOwner);
+  // An ordinal outside the enumeration: a text line adds nothing to any amount, and it still
+  // reports the requested type.
+  std::unique_ptr<kReceiptLine> line = std::make_unique<kReceiptLineText>(aOwner);
   line->SetLineType(aType);
   return line;
 }
